The tests of the run guard exercise the end of an answers script in one way only: the file runs out before a question. Three neighbouring situations go untested. A question that does get its answer should let the run finish with its own status. An answer that is neither yes nor no should give status 2, be told once and not be reported as an error. The guard by itself should pass the end of a script on with its message, with or without dialogs. Please cover these, because scripts rely on telling status 2 from status 1.

The guard makes two different promises. Whatever escapes a run is reported and gives status 1, while `ScriptEnded` is no failure of the tool: `run_guarded` throws it on, and `run_tool` turns it into status 2 after handing its message to `tell_script_end`. The tests cover the second promise through one table row, `End::after_the_script`, where the script holds only "/x" and the question finds no line left.

That row cannot be varied today, because the loop builds `ScriptedDialogs` with a fixed `{"/x"}` for every case. The tool does ask "再问", but no case ever answers it. So nothing here pins down that an answered question lets the run go on, and the status 2 row alone does not show that the missing answer is what makes the difference.

I give `Case` an `answers` member whose default is `{"/x"}`, placed last so that the existing rows keep their form and their script. The alternative is a second enumerator for an answered question, but the tool does exactly the same thing in both situations; only the script differs, so the difference belongs in the case's data. The enumerator's name then has to change, because `after_the_script` is false when the script still has a line. `after_a_question` describes what the tool does and leaves the outcome to the answers.

Take the script "/x" alone. The question would need line 2, so the run gives status 2 and the log gains the "told: " line, exactly as the present row expects. With "/x" and "yes", the new row expects status 3, nothing further on the console, and "[question] 再问 | 还要吗 -> yes" in the log. That text follows the logging format that `ScriptedDialogs` documents for dialogs that take an answer. Under the present lines this second script cannot be expressed in the table at all.

Two rows now share one enumerator, which spoils the failure message. `at` is only the number of the enumerator, so a failure in either question row would print 4. I make it a string that also carries the number of answers, which gives "4 with 1 answers" for one row and "4 with 2 answers" for the other. The grammar is clumsy, but the label is unambiguous.

The answer that does not fit gets a test of its own. With "/x" and "maybe", the contract in `dialogs.h` says that the scripted backend throws `ScriptEnded`, so `run_tool` must return `kStatusBadUsage`. The test collects the messages in a vector, requires exactly one that is not empty, and checks that the console holds only "开始" and its line end. It also checks that the log has no "[error]" entry.

I keep two details out of that test on purpose. The headers do not say whether the question is logged before its answer is rejected, nor exactly which values go into the message. Comparing the whole log or the whole message would therefore rest on a guess about the scripted backend rather than on what the guard promises. That is also why this case does not fit the table, which compares the complete log.

The third gap is `run_guarded` called directly. A guard that swallowed `ScriptEnded` would probably show up through `run_tool`, but only indirectly, and the variant with a null `dialogs` would not be exercised for this exception. The new test throws `ScriptEnded` with the message "no line left", once with scripted dialogs and once with `nullptr`. A return without a throw counts as a failure, and the caught message must be unchanged. I use `try` and `catch` instead of `EXPECT_THROW` because the message has to be inspected. Afterwards both the console text and the log must be empty, so that a guard which reports first and rethrows later fails too.

Every new expectation comes from the documented behaviour of the guard and the scripted dialogs, so no program code has to change. The only new include is `<vector>`, used for the answers and for the collected messages. The rows already in the table keep their expected status, console text and log, so what they check today they still check.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scripted_dialogs.h"
 #include "texts/texts.h"
@@ -12,13 +13,15 @@
 namespace {
 
 // A tool run: prints a line, asks for a folder, then ends as `end` says.
-enum class End { normally, out_of_range, bad_alloc, not_an_exception, after_the_script };
+// after_a_question asks once more first: with an answer the run goes on to its
+// normal end, without one the script ends there.
+enum class End { normally, out_of_range, bad_alloc, not_an_exception, after_a_question };
 
 ToolRun tool_ending(End end) {
   return [end](Dialogs& dialogs, Console& console) {
     console.print("开始");
     dialogs.folder();
-    if (end == End::after_the_script) dialogs.question("再问", "还要吗");
+    if (end == End::after_a_question) dialogs.question("再问", "还要吗");
     if (end == End::out_of_range) throw std::out_of_range("position 5 past the end");
     if (end == End::bad_alloc) throw std::bad_alloc();
     if (end == End::not_an_exception) throw 42;
@@ -34,6 +37,7 @@
     int status;
     std::string out;  // after "开始\n"
     std::string log;  // after the folder line
+    std::vector<std::string> answers = {"/x"};
   };
   const std::string range_text = "程序出错，已中止：position 5 past the end";
   const Case cases[] = {
@@ -43,8 +47,9 @@
        "[error] 错误 | 程序出错，已中止：std::bad_alloc\n"},
       {End::not_an_exception, 1, "------- error:\n程序出错，已中止：未知的异常\n",
        "[error] 错误 | 程序出错，已中止：未知的异常\n"},
+      {End::after_a_question, 3, "", "[question] 再问 | 还要吗 -> yes\n", {"/x", "yes"}},
       // The end of a script is no failure of the tool: status 2, no report.
-      {End::after_the_script, 2, "",
+      {End::after_a_question, 2, "",
        "told: " +
            texts::tool_io::answers_ran_out(
                texts::tool_io::scripted_dialog_name(texts::tool_io::ScriptedDialog::question, "再问"), 2) +
@@ -53,14 +58,31 @@
   for (const Case& c : cases) {
     std::string out, log;
     Console console(&out);
-    ScriptedDialogs dialogs({"/x"}, console, &log);
+    ScriptedDialogs dialogs(c.answers, console, &log);
     const int status = run_tool(tool_ending(c.end), dialogs, console,
                                 [&](const std::string& message) { log += "told: " + message + "\n"; });
-    const int at = static_cast<int>(c.end);
+    const std::string at =
+        std::to_string(static_cast<int>(c.end)) + " with " + std::to_string(c.answers.size()) + " answers";
     EXPECT_EQ(status, c.status) << at;
     EXPECT_EQ(out, "开始\n" + c.out) << at;
     EXPECT_EQ(log, "[folder]  |  -> /x\n" + c.log) << at;
   }
+}
+
+// An answer that does not fit its dialog ends the script as a missing one
+// does: status 2, told once, no report.
+TEST(RunTool, TellsOfAnAnswerThatDoesNotFit) {
+  std::string out, log;
+  std::vector<std::string> told;
+  Console console(&out);
+  ScriptedDialogs dialogs({"/x", "maybe"}, console, &log);
+  const int status = run_tool(tool_ending(End::after_a_question), dialogs, console,
+                              [&](const std::string& message) { told.push_back(message); });
+  EXPECT_EQ(status, kStatusBadUsage);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(out, "开始\n");
+  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
 TEST(RunGuarded, WithoutDialogsOnlyTheConsoleReport) {
@@ -72,4 +94,23 @@
   EXPECT_EQ(run_guarded([] { return 0; }, console, nullptr), 0);
 }
 
+// The guard passes the end of a script on with its message and reports
+// nothing, with dialogs and without.
+TEST(RunGuarded, ThrowsTheEndOfAScriptOn) {
+  std::string out, log;
+  Console console(&out);
+  ScriptedDialogs scripted({"/x"}, console, &log);
+  Dialogs* const with_and_without[] = {&scripted, nullptr};
+  for (Dialogs* dialogs : with_and_without) {
+    try {
+      run_guarded([]() -> int { throw ScriptEnded{"no line left"}; }, console, dialogs);
+      ADD_FAILURE() << "the end of the script was swallowed";
+    } catch (const ScriptEnded& ended) {
+      EXPECT_EQ(ended.message, "no line left");
+    }
+  }
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
